In the MiniGameRad pick tests, the case "a found pair's stones take no press" cannot fail for the reason it names. If the game wrongly accepted the press on the found stone, the case would still see the same pair count, shown symbols and pair sounds. The pick tests should tell a refused press from an accepted one. That applies to a found stone pressed while it still shows or once it is dark, to the first pick pressed again, and to a press made while a wrong pair shows. Existing checks must stay, and the game itself must not change.

The row "a found pair's stones take no press" plays A1, A2, A1, B1. It then expects one pair, the symbols of A1, A2 and B1 above 0, and one pair sound. The third press is the one under test, because A1 already belongs to a found pair and the press has to be ignored. I want to know whether those expectations would notice if it were not ignored.

They would not. With the press refused, B1 becomes a lone first pick: one pair, A1, A2 and B1 shown, one sound. With the press accepted, A1 is the first pick and B1 the second, which makes a wrong pair. That adds neither a pair nor a pair sound, and the check runs only two steps after the last press. The row "a wrong pair is still up half way" shows that a wrong pair is still visible after a longer time than that. So the outcome is again one pair, the same three symbols and one sound, and the row passes either way.

What differs is the state of the picks. In the correct game one stone is picked and waits for its partner. In the faulty one either two stones are held, or none once the game has let the wrong pair go. The game's header already offers GetFirstPick and GetSecondPick, documented as the stones picked so far of the pair being tried and empty when there are none. I therefore give each case a bPickWaits value and compare it with "a first pick is held and no second one is". For the found-pair row the correct game gives true and the faulty one gives false.

I prefer this to comparing an exact number of held picks. For a wrong pair, the moment at which the game drops its two picks probably depends on how long the symbols take to show, and I do not want the rows to rest on that. Two held picks and no held picks both mean that nothing waits, so the rows about wrong pairs can expect false without knowing the moment. The value defaults to false, so those rows keep their text and are still checked. A short row with the single press A1 covers the plain true case.

The row "the first pick again picks nothing" has a milder weakness. It ends with B1, so it would catch A1 being paired with itself, but a game that dropped the pick on the second press could leave A1's symbol still fading, and thus above 0, at the check. Pressing A1, waiting, then pressing A1 and A2 settles this. If the pick stands, A2 completes a pair and the count is 1. If the pick was dropped, A2 is only a first pick and the count is 0.

A press during a wrong pair could also be remembered and take effect later. The new row presses A1, B1, A2, waits 2 s, then presses B2 and B1. If A2 was really refused, B2 and B1 form a pair and the count is 1. If A2 was kept, it meets B2 as a wrong pair, B1 is refused and the count stays 0. I finish on the B stones on purpose, because finishing on A1 would complete a pair with a remembered A2 and hide the fault.

The table stops before the last pair, so a separate test plays the board to its end. It presses a found stone before the next pair begins and the other found stone between the next pair's two presses. It does so once right after the pair is found and once fourteen steps later. Fourteen steps of 1/16 s are 0.875 s, which is longer than the 0.15 s wait and 0.5 s fade together. Neither press may become a pick, and the last pair must still be found and start the lattice.

In that test I leave the pair sound alone, since whether it also plays for the final pair still has to be checked. I read the stones with at, so an arrangement without two stones for a symbol raises an exception instead of reading past the vector. The seed is arbitrary, because the stones are looked up by symbol.

@@ -142,6 +142,8 @@
         // Symbols shown (above 0) at the end, by role.
         std::vector<std::string> shown;
         int nPairSounds;
+        // True when one stone is picked at the end and waits for its second.
+        bool bPickWaits = false;
     } cases[] = {
         {"an equal pair is found at the second press", {"A1", "A2"}, 1, {"A1", "A2"}, 1},
         {"a wrong pair shows fully, then fades back",
@@ -152,7 +154,15 @@
         {"a wrong pair is still up half way", {"A1", "B1", "wait"}, 0, {"A1", "B1"}, 0},
         {"a press while a wrong pair shows picks nothing", {"A1", "B1", "A2"}, 0, {"A1", "B1"}, 0},
         {"the first pick again picks nothing", {"A1", "wait", "wait", "wait", "A1", "B1"}, 0, {"A1", "B1"}, 0},
-        {"a found pair's stones take no press", {"A1", "A2", "A1", "B1"}, 1, {"A1", "A2", "B1"}, 1},
+        {"a found pair's stones take no press", {"A1", "A2", "A1", "B1"}, 1, {"A1", "A2", "B1"}, 1, true},
+        {"a first pick waits for its second", {"A1"}, 0, {"A1"}, 0, true},
+        {"the first pick stands when pressed again", {"A1", "wait", "A1", "A2"}, 1, {"A1", "A2"}, 1},
+        // Eight waits are 2 s, enough for the wrong pair to be gone before the last two presses.
+        {"a press refused by a wrong pair is not kept for later",
+         {"A1", "B1", "A2", "wait", "wait", "wait", "wait", "wait", "wait", "wait", "wait", "B2", "B1"},
+         1,
+         {"B1", "B2"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pWhat);
@@ -175,11 +185,48 @@
         // for above 0, not for 1, so a symbol that is still fading up counts as shown.
         world.StepOutline(2);
         EXPECT_EQ(game.GetPairsFound(), c.nPairs);
+        // A wrongly accepted press can leave the same symbols shown, but not the same picks.
+        EXPECT_EQ(game.GetFirstPick() && !game.GetSecondPick(), c.bPickWaits);
         for (const auto& [name, j] : role) {
             const bool bShown = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
             EXPECT_EQ(game.GetSymbols()[static_cast<size_t>(j)]->m_fShown > 0.0f, bShown) << name;
         }
         EXPECT_EQ(world.Plays("CMiniGameRad", kRadPairSound), c.nPairSounds);
+    }
+}
+
+TEST(MiniGameRadPicks, AFoundPairsStonesStayOutOfTheNextPair)
+{
+    // The found stones are pressed while they still show, and again in a second world once they are
+    // dark: fourteen steps of 1/16 s are longer than their 0.15 s wait and 0.5 s fade together.
+    for (const int nWaitSteps : {0, 14}) {
+        SCOPED_TRACE(nWaitSteps);
+        CRadWorld world;
+        CMiniGameRad& game = world.OpenRad(5);
+        world.FadeInOutline();
+        const std::map<int32_t, std::vector<int>> stones = world.StonesOfSymbols();
+        const std::vector<int>& found = stones.at(0);
+        const std::vector<int>& last = stones.at(1);
+        world.PressStone(found.at(0));
+        world.PressStone(found.at(1));
+        world.StepOutline(nWaitSteps);
+
+        // A found stone does not become the first pick of the next pair, ...
+        world.PressStone(found.at(0));
+        world.StepOutline();
+        EXPECT_EQ(game.GetPairsFound(), 1u);
+        EXPECT_FALSE(game.GetFirstPick());
+        // ... nor its second.
+        world.PressStone(last.at(0));
+        world.PressStone(found.at(1));
+        world.StepOutline();
+        EXPECT_TRUE(game.GetFirstPick());
+        EXPECT_FALSE(game.GetSecondPick());
+
+        world.PressStone(last.at(1));
+        world.StepOutline();
+        EXPECT_EQ(game.GetPairsFound(), 2u);
+        EXPECT_TRUE(game.GetLatticeTween());
     }
 }
 
